Formulas that calculate with a text amount accept "$100" and "100 €", but refuse other common ways of writing money. "-$100", "($100)", "(100)", "1,234.50" and "$1,234.50" all give #VALUE!, so figures pasted from statements and ledgers have to be retyped. Please let such texts count as numbers: a sign before the currency sign, parentheses meaning a negative amount, and commas grouping the whole part by threes, also combined. A misplaced comma, as in "1,23" or "0,123", must still give #VALUE!, and a text that already reads as a number, date or time must keep its value.

The place that decides whether a text counts as a number is the `Value::Type::Text` case of `toNumber`. Today it tries three readings in turn: `textToNumber`, `currencyToNumber` and `textToDateTime`. If none of them accepts the text, `err` becomes `ErrorKind::Value` and the formula ends in #VALUE!. The gap therefore lies in what these three readings accept together.

`currencyToNumber` trims blanks and then looks at exactly one character at each end. If the first character is a currency sign, the rest goes to `textToNumber`; if the last one is, everything before it goes there. That covers "$100" and "100 €", and also "$-100", because the minus sign is then part of what `textToNumber` receives.

With "-$100" the first character is the minus sign and the last is the digit 0, so neither test succeeds and the function returns false. "($100)" fails in the same way, because its ends are parentheses. "(100)" has no currency sign at all, and parentheses are not part of the number syntax that `textToNumber` documents.

Grouping commas are a separate cause. For "$1,234.50" the currency sign is found, but `textToNumber` then receives "1,234.50". That function is declared to take surrounding blanks, a decimal point, an optional exponent and a trailing percent sign, and commas are not among them. The plain text "1,234.50" is refused by the first reading for the same reason.

I could teach `textToNumber` these forms, but it is an exported function that reads typed input as well as text operands, so a change there would reach further than formula coercion. It also lives elsewhere, while the need is local to `toNumber`. I prefer to strip the notation here and let `textToNumber` keep the final word on the digits, the exponent and the percent sign.

I also considered rewriting `currencyToNumber` to cover everything. Its present results depend on how `textToNumber` treats what it is given, including any blanks that it tolerates beyond space and tab, so a rewrite could quietly lose a text that works today. A separate `amountToNumber`, tried after the three existing readings, avoids that risk: it runs only for texts that would otherwise become #VALUE!. For the same reason it comes after `textToDateTime`, so a text that reads as a date keeps its serial.

Both amount readings need the same trimming, so I move it into a small `trimmed` helper. The old guard rejects a text that is all blanks or has a single character between its blanks. Checking for a trimmed size below 2 rejects the same texts, so `currencyToNumber` behaves as before.

`amountToNumber` first looks for a pair of parentheses around the text, and otherwise for a leading sign. Next it removes one currency sign, from the front or else from the back. If no sign has been found by then, it looks for one again, because "$-1,234" puts the minus sign after the currency sign. What remains must start with a digit or a decimal point. That single check rejects a second sign as in "-$-5", a sign inside parentheses as in "(-5)", and nested parentheses as in "((5))".

A sign followed by a blank is not taken as a sign. Without that rule "- 5" would begin to count as -5, which is a looser reading than the request asks for. With it, "- 5" still starts with a minus sign when the digit check comes, and so it is refused. Blanks next to the currency sign or just inside the parentheses are harmless and are trimmed away.

The commas need strict rules, because a comma is also a decimal mark in many countries. `withoutGrouping` wants one to three digits before the first comma and exactly three digits in every later group. It therefore refuses "1,23", "1234,567" and "1,,234", and any comma after the whole part, as in "1.234,50". It also refuses a grouped number whose first digit is 0, since "0,123" is almost certainly a decimal fraction and would otherwise silently turn into 123. "1,234" stays ambiguous in principle, but in a language with a decimal point the grouped reading is the natural one.

Two inputs show the difference. For "-$100", `currencyToNumber` returns false today and the result is #VALUE!. In the new reading the minus sign sets `negative`, the currency sign is dropped, "100" reads as 100 and `out` becomes -100. For "($1,234.50)", today's code sees parentheses at both ends and fails. The new reading takes the parentheses as the sign, drops the currency sign, turns "1,234.50" into "1234.50", and gives -1234.5.

Zero needs a little care. Negating the value read from "(0)" or "-$0" would produce a negative zero, which might later appear in text as "-0". I negate only when the number is not zero, so both give plain 0. A percent sign keeps its meaning, because it is passed on to `textToNumber`: "(5%)" becomes -0.05.

The effect on callers is the one that is wanted. Functions that coerce through `toNumber` pick up the new forms, including the one in the text functions that turns a text into a number. `compareValues` checks the type of a value and does not coerce, so I expect comparisons between texts to stay as they are. The extra cost falls on texts that the earlier readings refuse, and most ordinary words stop at the digit check before any string is built. The comment in `toNumber` has to mention the new reading and say why it comes last.

Tests should pin the accepted forms with their values: "-$100", "($100)", "(100)", "1,234.50", "$1,234.50", "$-1,234" and "-1,234 €". They should also pin the refusals "1,23", "0,123", "1234,567", "1.234,50", "(-5)", "-$-5" and "- 5", each with `ErrorKind::Value`. One case for "(0)" should check that the sign bit is clear. A few texts that work today, such as "$100", "100 €" and a date, belong beside them to show that the order of the readings protects their results.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace spread {
@@ -32,6 +34,15 @@
 
 namespace {
 
+constexpr std::wstring_view kBlanks = L" \t";
+
+// The text without the blanks around it.
+std::wstring_view trimmed(std::wstring_view t) {
+    const size_t b = t.find_first_not_of(kBlanks);
+    if (b == std::wstring_view::npos) return {};
+    return t.substr(b, t.find_last_not_of(kBlanks) - b + 1);
+}
+
 bool isCurrencySign(wchar_t c) {
     return c == L'$' || c == 0x20AC /* euro */ || c == 0xA3 /* pound */ || c == 0xA5 /* yen */;
 }
@@ -39,13 +50,80 @@
 // A number written with a currency sign before or after it ("$100",
 // "100 €"), blanks around either.
 bool currencyToNumber(std::wstring_view t, double& out) {
-    size_t b = t.find_first_not_of(L" \t");
-    size_t e = t.find_last_not_of(L" \t");
-    if (b == std::wstring_view::npos || b == e) return false;
-    t = t.substr(b, e - b + 1);
+    t = trimmed(t);
+    if (t.size() < 2) return false;
     if (isCurrencySign(t.front())) return textToNumber(t.substr(1), out);
     if (isCurrencySign(t.back())) return textToNumber(t.substr(0, t.size() - 1), out);
     return false;
+}
+
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Copies a number without the commas that group its whole part by threes
+// ("1,234,567.8"). False when a comma stands anywhere else, or when a
+// grouped number starts with 0: "0,123" is rather a decimal comma.
+bool withoutGrouping(std::wstring_view t, std::wstring& out) {
+    out.clear();
+    bool grouped = false;
+    size_t digits = 0; // since the start or the last comma
+    size_t i = 0;
+    for (; i < t.size(); ++i) {
+        if (isDigit(t[i])) {
+            out += t[i];
+            ++digits;
+        } else if (t[i] == L',') {
+            if (grouped && digits != 3) return false;
+            if (!grouped && (digits < 1 || digits > 3 || out.front() == L'0')) return false;
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (grouped && digits != 3) return false;
+    t.remove_prefix(i);
+    if (t.find(L',') != std::wstring_view::npos) return false;
+    out += t;
+    return true;
+}
+
+// Takes a leading sign off the text; false when there is none. A sign with
+// a blank after it does not count.
+bool takeSign(std::wstring_view& t, bool& negative) {
+    if (t.size() < 2 || (t.front() != L'-' && t.front() != L'+')) return false;
+    if (kBlanks.find(t[1]) != std::wstring_view::npos) return false;
+    negative = t.front() == L'-';
+    t.remove_prefix(1);
+    return true;
+}
+
+// An amount as ledgers write it: a sign before or after the currency sign
+// ("-$100"), parentheses for a negative amount ("($100)", "(100)"), commas
+// between thousands ("1,234.50"), or these together.
+bool amountToNumber(std::wstring_view t, double& out) {
+    t = trimmed(t);
+    bool negative = false, hasSign = false;
+    if (t.size() > 2 && t.front() == L'(' && t.back() == L')') {
+        t = trimmed(t.substr(1, t.size() - 2));
+        negative = hasSign = true;
+    } else {
+        hasSign = takeSign(t, negative);
+    }
+    if (t.empty()) return false;
+    if (isCurrencySign(t.front()))
+        t = trimmed(t.substr(1));
+    else if (isCurrencySign(t.back()))
+        t = trimmed(t.substr(0, t.size() - 1));
+    if (!hasSign) takeSign(t, negative);
+    // No second sign, parenthesis or currency sign may follow.
+    if (t.empty() || !(isDigit(t.front()) || t.front() == L'.')) return false;
+    std::wstring plain;
+    double x = 0;
+    if (!withoutGrouping(t, plain) || !textToNumber(plain, x)) return false;
+    out = negative && x != 0 ? -x : x; // never a negative zero
+    return true;
 }
 
 } // namespace
@@ -62,10 +140,11 @@
         out = v.logicalValue() ? 1 : 0;
         return true;
     case Value::Type::Text:
-        // A text that reads as a number (also with a currency sign), or as
-        // a date or time.
+        // A text that reads as a number (also with a currency sign), as a
+        // date or time, or as an amount the way ledgers write it. The last
+        // comes after the others, so it changes nothing they read.
         if (textToNumber(v.text(), out) || currencyToNumber(v.text(), out) ||
-            textToDateTime(v.text(), out))
+            textToDateTime(v.text(), out) || amountToNumber(v.text(), out))
             return true;
         err = ErrorKind::Value;
         return false;
